Tests can only use `_siblingcontrol` relative to the last `reset()`. `fail_at(n)` takes an absolute call number, so after some sibling calls a small `n` silently never fires. `counters()` gives only totals, so inspecting one stretch of a test means zeroing everything, which also drops an injected fault and unbalances the opened and finished counts of objects still alive.

Let `fail_at()` accept a keyword-only `from_now` flag that counts `n` from the calls made so far, and let `counters()` accept an earlier result as `since` and return the differences. Existing calls must behave as before.

The module keeps one `control_block` for the process, and everything a test can do with it is anchored to the last `reset()`. `fail_at(n)` stores `n` as it is in `control_block.fail_at`, and `counters()` returns the current field values. That suits a test which resets, runs one operation and reads the result. It does not suit a test that first has to build something through the sibling layer and then wants to examine only the operation that follows.

The fault side is the more treacherous half. `FaultPoint()` in `sibling_support.hpp` increments `calls` and then raises only if `calls` equals `fail_at`, so the comparison is an equality on absolute numbers. Suppose the setup has made 10 sibling calls and the test asks for `fail_at(3)`. The present lines store 3, the next call moves `calls` to 11, and 11 is never equal to 3. No fault is raised and no error is reported, so a test that wants the third call of the next operation to fail exercises nothing.

A test can work around this today by reading `counters()["calls"]` and adding it to `n`, or by calling `reset()` after the setup. The first is arithmetic that each test has to remember. The second has side effects: `Reset` starts with `ClearFault()` and then zeroes all seven counters. If an iterator was opened before the reset and finishes after it, `iters_opened` reads 0 while `iters_finished` reads 1, and the pair no longer says whether the protocol was followed.

So I want two relative forms that leave the shared state alone. `fail_at(n, exc_type, from_now=True)` should mean the n-th sibling call after the ones counted so far, and `counters(since=before)` should mean how far each counter has moved since `before` was read. Both are questions about a stretch of calls, and neither needs a new field in `ControlBlock`. That matters because the struct is declared in a header that the other sibling modules compile against, and they share this block through the capsule.

For the fault, the simplest approach is to convert the relative number to an absolute one when it is set, by adding `control_block.calls` to `n` before it is stored. `FaultPoint()` then needs no change. With 10 calls made, `fail_at(3, from_now=True)` stores 13, calls 11 and 12 pass, and call 13 raises. The text that `FaultPoint()` puts in the exception still gives the absolute number, 13 in this case, which agrees with `counters()["calls"]` at that moment.

Two values need care in that conversion. Zero means no fault, so `fail_at(0, from_now=True)` has to stay 0 instead of becoming the number of a call that has already happened. At the other end, `n` is parsed as a `long long`, and adding `calls` to a value near the maximum would overflow a signed integer, which is undefined behaviour. I compare `n` with the maximum minus `calls` first and raise `OverflowError` if it does not fit. This happens before `control_block.fail_type` is touched, so a rejected request leaves the previous fault in place.

I make `from_now` keyword-only, using `$` in the format string. A bare `True` as a third positional argument would be unreadable in a test, and a call with three positional arguments stays the `TypeError` it is today. The flag defaults to false, so `fail_at(n)` and `fail_at(n, exc_type)` store exactly what they store now. I considered making every `fail_at()` relative instead, but a sweep that sets the fault after some counted calls and passes absolute numbers would then silently hit different calls.

For `counters()`, the natural value for `since` is what the function itself returned earlier. The function looks up each key in it and subtracts. If `before` holds `calls` 10 and `iters_opened` 2, and the totals are now 14 and 3, then `counters()` still gives 14 and 3, while `counters(since=before)` gives 4 and 1. I do the subtraction with `PyNumber_Subtract` on Python integers, so there is no conversion back to C and no overflow to guard against, whatever the caller puts in the mapping.

The errors follow from the lookup. A mapping that lacks one of the keys gives a `KeyError`, and something that is not subscriptable, such as an integer, gives a `TypeError`. `None` means the plain totals, the same as no argument. If a `reset()` happened between the two readings, the differences can be negative. I leave that as it is, because it is the true difference and clamping it to zero would hide the mistake. A mapping that is not a plain dict may run Python code during the lookup, and that code could make sibling calls, so I copy the block once before the loop and all values come from the same moment.

At present the counter fields are listed twice: `Reset` assigns zero to each one, and `Counters` has a local array of keys and values. Differences between readings only make sense if what is read and what is zeroed are the same set, so I want one table of key and member pointer that both functions walk. Keeping the local array and adding the subtraction to its loop would also work, but it would leave two lists to keep in step. The table keeps the present keys in their present order, so the returned dict looks the same as before.

The method table has to follow: `counters` is registered as `METH_NOARGS` and must become `METH_VARARGS | METH_KEYWORDS`, with a signature line in its docstring as `fail_at` already has. The comment at the top of the file describes what the Python functions offer, so it should mention the relative forms too. The overflow check needs `<limits>`.

Tests should pin down that a relative fault set after several counted calls fires on exactly the n-th following call, and that the same `n` without the flag keeps its absolute meaning. They should check that 0 with the flag injects nothing, and that a number near the `long long` maximum raises `OverflowError` once a call has been counted while an earlier fault survives. For the counters, an immediate `counters(since=counters())` should be zero for every key, an empty dict should raise `KeyError`, and the totals should be unchanged by a relative reading.

@@ -4,9 +4,12 @@
 // The one ControlBlock of the process lives here and is published as the
 // capsule `ControlBlock`; the other sibling modules bind it with
 // siblings::BindControl() and count their calls and protocol events in it.
-// The Python functions below let a test reset the counters, read them and
-// make the Nth sibling call raise.
+// The Python functions below let a test reset the counters, read them or how
+// far they moved since an earlier reading, and make the Nth sibling call
+// raise, counted from the last reset or from now.
 #include <Python.h>
+
+#include <limits>
 
 #include "module_support.hpp"
 #include "roraruva/contract/pyref.hpp"
@@ -19,6 +22,22 @@
 
 ControlBlock control_block{};
 
+// The counters of the block, each under its key in the dict of counters() and
+// in the order of that dict.
+struct Counter {
+  const char *key;
+  long long ControlBlock::*field;
+};
+constexpr Counter kCounters[] = {
+    {"calls", &ControlBlock::calls},
+    {"iters_opened", &ControlBlock::iters_opened},
+    {"iters_finished", &ControlBlock::iters_finished},
+    {"contexts_made", &ControlBlock::contexts_made},
+    {"contexts_finished", &ControlBlock::contexts_finished},
+    {"resolve_contexts_made", &ControlBlock::resolve_contexts_made},
+    {"resolve_contexts_finished", &ControlBlock::resolve_contexts_finished},
+};
+
 // Drops the injected fault and the exception class it would raise.
 void ClearFault() {
   control_block.fail_at = 0;
@@ -27,22 +46,17 @@
 
 PyObject *Reset(PyObject *, PyObject *) {
   ClearFault();
-  control_block.calls = 0;
-  control_block.iters_opened = 0;
-  control_block.iters_finished = 0;
-  control_block.contexts_made = 0;
-  control_block.contexts_finished = 0;
-  control_block.resolve_contexts_made = 0;
-  control_block.resolve_contexts_finished = 0;
+  for (const Counter &counter : kCounters) control_block.*counter.field = 0;
   Py_RETURN_NONE;
 }
 
 PyObject *FailAt(PyObject *, PyObject *args, PyObject *kwds) {
-  static const char *kwlist[] = {"n", "exc_type", nullptr};
+  static const char *kwlist[] = {"n", "exc_type", "from_now", nullptr};
   long long n = 0;
   PyObject *exc_type = PyExc_RuntimeError;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "L|O:fail_at", const_cast<char **>(kwlist), &n,
-                                   &exc_type)) {
+  int from_now = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "L|O$p:fail_at", const_cast<char **>(kwlist), &n,
+                                   &exc_type, &from_now)) {
     return nullptr;
   }
   if (n < 0) {
@@ -54,6 +68,14 @@
                  Py_TYPE(exc_type)->tp_name);
     return nullptr;
   }
+  // FaultPoint() compares absolute call numbers; 0 stays "no fault".
+  if (from_now && n != 0) {
+    if (n > std::numeric_limits<long long>::max() - control_block.calls) {
+      PyErr_SetString(PyExc_OverflowError, "fail_at() call number is too large");
+      return nullptr;
+    }
+    n += control_block.calls;
+  }
   Py_XSETREF(control_block.fail_type, Py_NewRef(exc_type));
   control_block.fail_at = n;
   Py_RETURN_NONE;
@@ -64,24 +86,25 @@
   Py_RETURN_NONE;
 }
 
-PyObject *Counters(PyObject *, PyObject *) {
-  const struct {
-    const char *key;
-    long long value;
-  } items[] = {
-      {"calls", control_block.calls},
-      {"iters_opened", control_block.iters_opened},
-      {"iters_finished", control_block.iters_finished},
-      {"contexts_made", control_block.contexts_made},
-      {"contexts_finished", control_block.contexts_finished},
-      {"resolve_contexts_made", control_block.resolve_contexts_made},
-      {"resolve_contexts_finished", control_block.resolve_contexts_finished},
-  };
+PyObject *Counters(PyObject *, PyObject *args, PyObject *kwds) {
+  static const char *kwlist[] = {"since", nullptr};
+  PyObject *since = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O:counters", const_cast<char **>(kwlist),
+                                   &since)) {
+    return nullptr;
+  }
+  // Copied first: a lookup in `since` may run code that makes sibling calls.
+  const ControlBlock now = control_block;
   PyRef result = PyRef::steal(PyDict_New());
   if (!result) return nullptr;
-  for (const auto &item : items) {
-    PyRef value = PyRef::steal(PyLong_FromLongLong(item.value));
-    if (!value || PyDict_SetItemString(result.get(), item.key, value.get()) < 0) return nullptr;
+  for (const Counter &counter : kCounters) {
+    PyRef value = PyRef::steal(PyLong_FromLongLong(now.*counter.field));
+    if (value && since != Py_None) {
+      PyRef start = PyRef::steal(PyMapping_GetItemString(since, counter.key));
+      if (!start) return nullptr;
+      value = PyRef::steal(PyNumber_Subtract(value.get(), start.get()));
+    }
+    if (!value || PyDict_SetItemString(result.get(), counter.key, value.get()) < 0) return nullptr;
   }
   return result.release();
 }
@@ -90,10 +113,13 @@
     {"reset", Reset, METH_NOARGS,
      "Zero every counter and drop any injected fault."},
     {"fail_at", reinterpret_cast<PyCFunction>(FailAt), METH_VARARGS | METH_KEYWORDS,
-     "fail_at(n, exc_type=RuntimeError)\n--\n\n"
-     "Make the n-th sibling call counted since the last reset() raise exc_type (0: none)."},
+     "fail_at(n, exc_type=RuntimeError, *, from_now=False)\n--\n\n"
+     "Make the n-th sibling call counted since the last reset() raise exc_type (0: none).\n"
+     "With from_now, n counts on from the calls made so far."},
     {"clear_fault", ClearFaultMethod, METH_NOARGS, "Drop the injected fault."},
-    {"counters", Counters, METH_NOARGS, "The counters as a dict."},
+    {"counters", reinterpret_cast<PyCFunction>(Counters), METH_VARARGS | METH_KEYWORDS,
+     "counters(since=None)\n--\n\n"
+     "The counters as a dict; given an earlier such dict, the differences from it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
